The SDL disk-audio tests restate the layout of the device file in many places: a bare 4 for bytes per frame, a bare 2 for samples per frame, and index sums on interleaved samples inside the search for sound and inside the beep test. That makes the checks hard to read and easy to get wrong if the layout is ever touched. State the layout once and let the tests speak in frames. Existing checks must keep their expected values and tolerances. An incomplete read of the device file should fail the test instead of passing as silence.

The device file holds raw interleaved samples, 16 bits each and two per frame, but the code never says so. `FramesWritten` divides the file size by 4, the first test computes `total` as `out.size() / 2`, and the beep test passes `out.size() / 2` as the end of its search. `SoundingSpan` tests `2 * frame + 1 < samples.size()` and then reads `samples[2 * frame]` and its neighbour. These numbers all express one fact, and a reader has to derive it again each time.

The numbers also blend with others that mean something else. The margin `2 * kLatencyFrames` is two latencies, and the expected `2 * 800 * 120 / 1000` counts two sign changes per period. Neither has anything to do with channels. So I want the layout under its own names, `kChannels` and `kFrameBytes`, with the second derived from the first and from `sizeof(int16_t)`. Its value remains 4, so `FramesWritten` returns the same count for the same file.

`DeviceOutput` does more work than it needs. It collects the bytes through stream iterators, sizes a second vector from them and copies the data across with `memcpy`. Since `FramesWritten` already gives the length, I can size the sample vector once and read straight into it. The `<cstring>` and `<iterator>` includes served that copying, so they go with it.

Reading into a vector of known size brings one risk. If the read fell short, the tail would stay zero, and zero is exactly what these tests interpret as silence. I therefore check `file.good()` after the read. Asking for exactly the bytes present does not set the end-of-file flag, so a full read passes. A missing file behaves differently too: today it yields an empty vector, whereas `file_size` will throw. Either way the test fails, because an empty vector does not satisfy the assertions that follow. A trailing partial frame would now be dropped, but the device probably writes whole frames only, and the search for sound ignores such a remainder already.

`SoundingSpan` keeps two running results, updates them on each sounding frame and checks two bounds on each step. The question is simpler than that: where does the sound begin, and where does it end? I clamp `to` to the number of frames present, advance `from` past leading silence, and then step back from the end. If `from` reaches the end, the result is -1 for both, as today. Otherwise the backward loop needs no bound of its own, because the frame at `from` is known to sound and must stop it.

Take ten samples, 0 0, 5 0, 0 0, 0 -3, 0 0, which make five frames, searched from 0 to 5. The present loop sets `first` to 1 at the second frame and finishes with `last` at 3. The new search moves `from` to 1, lowers `to` from 5 to 4 because frame 4 is silent, and returns 1 and 3. If the ten samples are all zero, both versions return -1 and -1. With a stray eleventh sample, the present condition still stops before frame 5, and integer division by `kChannels` also gives five frames.

I considered a half-open range, which would fit the clamped loop even better. But its length would be one more than `last - first`, and both duration checks compare that difference against a tolerance, 8 frames for the effect and 100 for the beep. Adopting it would shift those limits by one frame. The small `Span` type therefore keeps inclusive ends, and its `Length` is the plain difference, so 1 and 3 give 2, the value the tests compute by hand now. Named members also avoid the unused `musicLast` binding.

I also considered wrapping the samples in a recording class that hands out frames. `PeakOf` takes the interleaved vector and belongs to the shared test support, so a wrapper would have to be opened again for each call to it. Two small functions, one counting frames and one asking whether a frame is silent, are enough. Giving `SoundingSpan` default bounds matches how `PeakOf` already defaults to the whole recording, and it lets the beep test drop its bounds entirely.

In the first test, `effectDone + kLatencyFrames` appears three times as the point where the music window begins, once hidden in the subtraction that gives `PeakOf` its frame count. Naming it `musicFrom` makes it obvious that both music checks cover the same window. The subtraction `musicDone - musicFrom` cannot wrap, since the earlier assertion requires `musicDone` to exceed `effectDone` by more than two latencies.

The tests themselves should continue to pin down what they do today: a quarter second of effect, 11025 frames give or take 8; a module peak above 1000; a beep of 5292 frames give or take 100; and 192 sign changes give or take 4. The crossing count still reads the left channel of consecutive frames, starting one frame after the first sounding one, so the previous index is always valid.

@@ -8,15 +8,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr int kRate = 44100;
+// the device file holds interleaved 16-bit stereo frames
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 // device buffers mixed before a change but written after it, and the file's
 // own write buffering
 constexpr size_t kLatencyFrames = 4096;
@@ -37,13 +39,13 @@
     }
 
     // frames written to the device so far
-    size_t FramesWritten() const { return std::filesystem::file_size(devicePath) / 4; }
+    size_t FramesWritten() const { return std::filesystem::file_size(devicePath) / kFrameBytes; }
 
     std::vector<int16_t> DeviceOutput() const {
+        std::vector<int16_t> samples(FramesWritten() * kChannels);
         std::ifstream file(devicePath, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        file.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+        EXPECT_TRUE(file.good()) << "the device file was read whole";
         return samples;
     }
 
@@ -51,16 +53,26 @@
     std::string devicePath;
 };
 
+size_t FrameCount(const std::vector<int16_t>& samples) { return samples.size() / kChannels; }
+
+bool IsSilent(const std::vector<int16_t>& samples, size_t frame) {
+    return samples[kChannels * frame] == 0 && samples[kChannels * frame + 1] == 0;
+}
+
+struct Span {
+    long first;
+    long last;
+    // the distance in frames from the first to the last
+    long Length() const { return last - first; }
+};
+
 // the first and last frames that are not silent in [from, to), or -1
-std::pair<long, long> SoundingSpan(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    long first = -1, last = -1;
-    for (size_t frame = from; frame < to && 2 * frame + 1 < samples.size(); ++frame) {
-        if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) {
-            if (first < 0) first = static_cast<long>(frame);
-            last = static_cast<long>(frame);
-        }
-    }
-    return {first, last};
+Span SoundingSpan(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, FrameCount(samples));
+    while (from < to && IsSilent(samples, from)) ++from;
+    if (from >= to) return {-1, -1};
+    while (IsSilent(samples, to - 1)) --to;
+    return {static_cast<long>(from), static_cast<long>(to) - 1};
 }
 
 // a quarter second of a 1 kHz square wave, 16-bit mono at 22050 Hz
@@ -88,18 +100,18 @@
     EndSound();  // closes the device file
 
     std::vector<int16_t> out = DeviceOutput();
-    const size_t total = out.size() / 2;
+    const size_t total = FrameCount(out);
     ASSERT_GT(musicDone, effectDone + 2 * kLatencyFrames);
     ASSERT_GT(total, musicDone + 2 * kLatencyFrames);
 
-    auto [effectFirst, effectLast] = SoundingSpan(out, 0, effectDone);
-    ASSERT_GE(effectFirst, 0) << "the effect was heard";
-    EXPECT_NEAR(effectLast - effectFirst, kRate / 4, 8) << "a quarter second, once";
-    EXPECT_LT(static_cast<size_t>(effectLast), effectDone) << "and silence after it";
+    const Span effect = SoundingSpan(out, 0, effectDone);
+    ASSERT_GE(effect.first, 0) << "the effect was heard";
+    EXPECT_NEAR(effect.Length(), kRate / 4, 8) << "a quarter second, once";
+    EXPECT_LT(static_cast<size_t>(effect.last), effectDone) << "and silence after it";
 
-    auto [musicFirst, musicLast] = SoundingSpan(out, effectDone + kLatencyFrames, musicDone);
-    EXPECT_GE(musicFirst, 0) << "the module was heard";
-    EXPECT_GT(PeakOf(out, effectDone + kLatencyFrames, musicDone - effectDone - kLatencyFrames), 1000);
+    const size_t musicFrom = effectDone + kLatencyFrames;
+    EXPECT_GE(SoundingSpan(out, musicFrom, musicDone).first, 0) << "the module was heard";
+    EXPECT_GT(PeakOf(out, musicFrom, musicDone - musicFrom), 1000);
 
     EXPECT_EQ(PeakOf(out, musicDone + kLatencyFrames), 0) << "silence after HaltMusic";
 }
@@ -112,11 +124,13 @@
     EndSound();
 
     std::vector<int16_t> out = DeviceOutput();
-    auto [first, last] = SoundingSpan(out, 0, out.size() / 2);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first, kRate * 120 / 1000, 100);
+    const Span beep = SoundingSpan(out);
+    ASSERT_GE(beep.first, 0);
+    EXPECT_NEAR(beep.Length(), kRate * 120 / 1000, 100);
     int crossings = 0;
-    for (long frame = first + 1; frame <= last; ++frame) crossings += (out[2 * frame - 2] < 0) != (out[2 * frame] < 0);
+    for (long frame = beep.first + 1; frame <= beep.last; ++frame) {
+        crossings += (out[kChannels * (frame - 1)] < 0) != (out[kChannels * frame] < 0);
+    }
     EXPECT_NEAR(crossings, 2 * 800 * 120 / 1000, 4) << "800 Hz";
 }
 
